Some programs write a capture by the pieces it takes, either between the two ends ("46x38x25") or after the end square ("46x25x38"). Import refuses such moves today, even when the named piece is what tells two captures apart, so the whole game is lost over a clear move. A written capture should be accepted when the opponent's pieces it names, in whatever order, are among those taken. Naming a piece that is not taken must still be refused. Texts that give just landing squares should resolve as now, and the notation we write should not change.

Candidates treats each written square as a place the moving piece stands on. It takes the first square as the start and the last as the end, fetches the routes between them, and keeps a route only if FitsRoute says the text is that route with landing squares left out. A square holding a captured piece is never a landing square, so a text that names one fits no route.

A small case shows the refusal. Side 0 has a man on 32, side 1 has a man on 28, and 23 is empty. For "32x28x23" the route is 32, 23, and 28 is not in it. The move list stays empty while m_routes is not, so the answer is kNoRouteThroughSquares, although the text describes the only capture in the position.

An ambiguous capture is where this matters more. Let side 0 have a king on 46 and side 1 have men on 41, 38, 29 and 30 of the 10x10 board, with nothing else on it. One route is 46, 32, 43, 25 and takes 41, 38 and 30. Another is 46, 23, 34, 25 and takes 41, 29 and 30. The text "46x25" fits both, so Candidates rightly returns two moves, whereas "46x38x25" says exactly which is meant and is refused with kNoRouteThroughSquares.

The other common place for the pieces is behind the end square, as in "46x25x38". Here the present code takes 38 as the end. No move can end on an occupied square, so GetRoutes finds nothing and the answer is kIllegalMove.

The two meanings of a square can be told apart without guessing, because the rules leave captured pieces on the board until the move ends. A square with an opponent's piece on it before the move can therefore be neither a landing square nor the end. So I can split the written squares by looking at m_position: opponent's pieces go into one list, and everything else stays as the path in the order written. The first square always belongs to the path, since it names the moving piece.

After the split, FitsRoute can stay as it is and receive only the path. A text without an opponent's piece after its first square yields a path equal to the text and an empty list of taken pieces, so it meets the same check as before. That gives me confidence that landing-square notation keeps its results, including the ambiguous ones.

I considered weaving the captured squares into each route and matching the whole text against that longer sequence. It would work for pieces named in capture order, but it would refuse a text that lists them sorted, and it would not help with pieces written after the end. The walker already regards a capture as the set of pieces it takes, because CapturedSet sorts them and Candidates folds routes with equal sets. Comparing the named pieces as a set follows the same idea, so "46x30x38x25" and "46x38x30x25" mean the same move.

For the comparison, std::includes on two sorted ranges is enough. CapturedSet already returns its squares in ascending order, and the split sorts the named pieces. It also counts repeats, so a text that names 38 twice is not accepted, which is right because a piece is taken once. The comment in CapturedSet should mention this second reason for sorting, since somebody could otherwise drop the sort and break the inclusion test.

With the new lines, "46x38x25" gives the path 46, 25 and the taken list 38. The first capture's set is 30, 38, 41 and contains it, while the other set is 29, 30, 41 and does not, so one move comes back. "46x25x38" splits into the same two lists and gives the same move. "46x41x25" names a piece that both captures take, so two candidates remain and Resolve still answers kAmbiguousCapture. The reader calls Candidates itself, so it receives both moves, just as it does for "46x25".

The ends need care now that the last written square is not always the end. If every square after the first holds an opponent's piece, the path has a single entry and there is no end square at all. "32x28" in the first position is such a text. Today it is kIllegalMove because no route leads to 28, so I return kIllegalMove for a path shorter than two squares before any route is looked up.

One refusal changes its reason. If a text ends with an opponent's piece that the capture does not take, the present code looks for a move to that square and reports kIllegalMove. Afterwards the squares before it do join in a capture, and only the named piece is wrong, so the answer becomes kNoRouteThroughSquares. That is already the answer for a wrong square between the ends, and it points the user at the right part of the text. A simple move with an opponent's piece named beside it is refused the same way, since its captured set is empty.

Reading m_position for every written square introduces an index that was not used that way before. Candidates rejects 0 but does not check an upper bound, and today it reads the position only at the start of a route that exists. The helper therefore checks the square against GetSquareCount first and answers false for anything outside. Such a square stays in the path and fails to match there.

Notate needs no new behaviour. It writes either the two ends or the full route, and a route consists of the start, the landing squares and the end, so its output contains no captured squares. I only want a comment there saying that naming pieces is a form we read and do not write, so that the asymmetry looks intended.

Tests should use the 46 and 25 position and check that "46x38x25", "46x25x38" and "46x30x38x25" all resolve to the move Resolve gives for the path through 32 and 43, and that naming 29 selects the other one. They should also pin two candidates for "46x41x25", kNoRouteThroughSquares for a text naming both 38 and 29, and kIllegalMove for "32x28" in the small position. A text that mixes a landing square with a piece, such as "46x32x38x25", is worth one case too, because it passes through both halves of the check.

@@ -3,6 +3,11 @@
  * The constructor and Play both end by generating the moves of the side to move, and Notate and
  * Candidates look routes up in that generation, so a move has to be notated or resolved before it
  * is played. Resolve is Candidates narrowed to a single answer.
+ *
+ * A written capture may also name pieces it takes, between its ends ("46x38x25") or after them
+ * ("46x25x38"). A captured piece stays on the board until the move ends, so a square that holds an
+ * opponent's piece before the move is never a landing square or the end, and the two readings of a
+ * square cannot be confused.
  */
 #include "records/pdn_moves.h"
 
@@ -27,6 +32,40 @@
     return text;
 }
 
+// The squares of a written move, told apart by what stands on them before the move.
+struct WrittenMove {
+    std::vector<int> path;  // start, some landing squares, end, in the order written
+    std::vector<int> taken; // the opponent's pieces that the text names, in ascending order
+};
+
+// Whether a piece of the side playing against `side` stands on `square`. The range is checked
+// first, because the squares come from a text and the position must not be read outside the board.
+bool HoldsOpponent(const Snapshot& position, int square, int side, const Dimension& dimension) {
+    if (square < 1 || square > dimension.GetSquareCount()) {
+        return false;
+    }
+    const std::uint8_t piece = position[square];
+    return (IsMan(piece) || IsKing(piece)) && SideNibble(piece) != SideNibbleOf(side);
+}
+
+// The first square always goes to the path, as it names the piece that moves. The path has no end
+// when all the squares after the first hold pieces of the opponent.
+WrittenMove SplitWritten(std::span<const int> squares, const Snapshot& position, int side,
+                         const Dimension& dimension) {
+    WrittenMove written;
+    written.path.reserve(squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (i != 0 && HoldsOpponent(position, squares[i], side, dimension)) {
+            written.taken.push_back(squares[i]);
+        } else {
+            written.path.push_back(squares[i]);
+        }
+    }
+    // Writers list the pieces in capture order or by number; sorted, both say the same.
+    std::sort(written.taken.begin(), written.taken.end());
+    return written;
+}
+
 // Whether `written` (start, some landing squares, end) is `route` with landing squares left out.
 bool FitsRoute(std::span<const int> written, const std::vector<int>& route) {
     if (written.front() != route.front() || written.back() != route.back()) {
@@ -47,6 +86,15 @@
         ++at;
     }
     return true;
+}
+
+// Whether the text can mean the move along `route` that takes `captured` (in ascending order): the
+// path must fit the route, and each piece named must be among those taken. A piece named twice
+// does not fit, since it is taken only once.
+bool FitsMove(const WrittenMove& written, const std::vector<int>& route,
+              const std::vector<int>& captured) {
+    return FitsRoute(written.path, route) &&
+           std::includes(captured.begin(), captured.end(), written.taken.begin(), written.taken.end());
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     std::vector<int> route;
     std::vector<int> captured;
     m_rules.GetRoute(from, to, static_cast<int>(k), route, captured);
-    // Sorted, two routes that take the same pieces in a different order compare equal.
+    // Sorted, two routes that take the same pieces in a different order compare equal. FitsMove
+    // relies on the ascending order as well.
     std::sort(captured.begin(), captured.end());
     return captured;
 }
@@ -93,7 +142,8 @@
     m_rules.GetRoutes(move.from, move.to, m_routes);
     std::sort(captured.begin(), captured.end());
     // One route with another set of pieces is enough to need the full path; if all sets are equal,
-    // the two ends suffice, since Candidates folds such routes into one move.
+    // the two ends suffice, since Candidates folds such routes into one move. The full path is made
+    // of landing squares: naming the pieces taken is a form that is read but not written.
     for (std::size_t k = 0; k < m_routes.size(); ++k) {
         if (CapturedSet(move.from, move.to, k) != captured) {
             return JoinSquares(route, 'x', m_dimension, m_algebraic);
@@ -118,8 +168,15 @@
     if (squares.size() < 2 || std::find(squares.begin(), squares.end(), 0) != squares.end()) {
         return PdnError::kNotASquare;
     }
-    const int from = squares.front();
-    const int to = squares.back();
+    const WrittenMove written = SplitWritten(squares, m_position, m_side, m_dimension);
+    // Without an end square the text asks for a move onto an opponent's piece, as "32x28" does when
+    // 28 is the piece to be taken.
+    if (written.path.size() < 2) {
+        return PdnError::kIllegalMove;
+    }
+    // The end is the last square of the path, not of the text: pieces may be named after it.
+    const int from = written.path.front();
+    const int to = written.path.back();
     m_routes.clear();
     m_rules.GetRoutes(from, to, m_routes);
     std::vector<std::vector<int>> sets(m_routes.size());
@@ -130,7 +187,9 @@
     // takes it, whichever of those routes was written.
     std::vector<MoveRecord> moves;
     for (std::size_t k = 0; k < m_routes.size(); ++k) {
-        if (!FitsRoute(squares, m_routes[k])) {
+        // A piece named in the text can settle a capture that its ends leave open; a piece that all
+        // the captures take leaves it as ambiguous as before.
+        if (!FitsMove(written, m_routes[k], sets[k])) {
             continue;
         }
         // With sets A, B, A, a text that fits only route 2 is stored with index 0, the first route
@@ -154,6 +213,7 @@
         moves.push_back(move);
     }
     if (moves.empty()) {
+        // A named piece that no route takes is refused like a landing square that no route visits.
         return m_routes.empty() ? PdnError::kIllegalMove : PdnError::kNoRouteThroughSquares;
     }
     return moves;
